The FilterLibrary constructor unloads the filter module by hand on its failure paths. The same close-and-reset pair is written out twice, and one copy needs a catch-all block around the entry lookups just to run it. A step that can fail and sits outside those two places would leave the module loaded, and a new check is easy to add without the cleanup. Please simplify this so that unloading after a failed construction is stated once and covers the constructor from the moment the module is loaded. Error messages, exit codes and a successful load must stay as they are.

The constructor stores the result of dlopen straight into handle_ and then does several things that can fail. If the lookup of VwGetRtns gives null, it calls dlclose, sets handle_ to nullptr and throws a CliError. If one of the Take calls throws, a catch (...) block does the same two steps and rethrows. Both copies exist because a constructor that throws gets no destructor call, as the comment in the catch block says.

The cause is that handle_ is a bare handle that owns nothing until the object is complete. Between dlopen and the end of the constructor, the duty to close the module is therefore spread over the individual failure branches. Each new check placed in that stretch has to remember the pair, and nothing in the code reminds its author.

The present layout already has a small hole. The call getRtns(table, kEntryTableVersion) stands just before the try block, so anything thrown there would pass by both cleanup places and leave the module loaded. VwGetRtns is declared as a C entry point, so this probably never happens with a real filter. It still shows how easily the boundary of the try block ends up in the wrong place.

I want a local owner for the handle during construction. A std::unique_ptr<void, ModuleCloser>, where ModuleCloser calls dlclose, does this with one small struct and the standard <memory> header. The constructor opens the module into the local loaded, works through loaded.get(), and passes the handle to handle_ with release() as its last step. Any exception before that point destroys loaded and so closes the module.

The more obvious step would be to make handle_ itself a smart pointer, because a fully constructed member is destroyed even when the constructor body throws. That would change the class declaration in the header, and this cleanup does not need it. The other candidate is to widen the try block so that it starts right after dlopen. That would leave one cleanup place, but it would indent most of the constructor and keep a catch (...) whose only job is what a destructor does anyway.

Take a module that loads but does not export VwGetRtns. Today symbol is null, the branch closes the module, clears handle_ and throws "the filter ./x.so has no VwGetRtns" for the path ./x.so. Afterwards the same null leads directly to the same throw with kExitFailure, and loaded closes the module while the exception leaves the constructor. The caller gets an identical CliError. The only difference is that the message is built before the module is closed instead of after, and since the text uses nothing from the module, this is harmless.

Now take a module whose table leaves position 6 null. Positions 0, 1 and 2 are stored into entries_, and then Take refuses position 6. Under the present lines the exception goes through the catch block, which closes the module and rethrows. Under the new lines it goes straight out and loaded closes the module once. In both cases entries_ is left partly filled, but nobody can use it, because the object never comes into existence.

The null case of dlopen needs a moment's thought. A unique_ptr that holds null does not call its deleter, so a file that cannot be loaded never reaches dlclose with a null handle. The comparison loaded == nullptr works as the one on handle_ does, and dlerror is still the first dl call after the failed dlopen, so the reason in "cannot load the filter" is preserved. On success, release() empties loaded, so the end of the constructor closes nothing. The assignment to handle_ cannot throw, which leaves no gap between the two owners.

With the try block gone, the eleven Take calls move out one level and otherwise stay the same, with their positions, members and order unchanged. The order matters slightly, because with several missing entries the first one checked decides which position is reported. The explanation about constructors that throw is still worth keeping, so it moves to the owner type, where it now applies to the whole constructor. I name the local loaded rather than module, since module has a special meaning in newer versions of the language.

Tests should pin down the failure paths with small shared objects built for the purpose: one without VwGetRtns, and one that fills its table except for position 6. Each should produce a CliError with kExitFailure and the present text, and afterwards dlopen with RTLD_NOLOAD on the same path should return null, which shows that the module was unloaded. A third case should load a complete module, call an entry while the object lives, and check that the module is still loaded at that point. That last check would catch a forgotten release(), which is the one new mistake this approach makes possible.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "cli_error.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using GetRtns = decltype(&VwGetRtns);
+
+struct ModuleCloser {
+  void operator()(void *handle) const { dlclose(handle); }
+};
+
+// Owns the module while FilterLibrary is under construction. A constructor that throws gets no
+// destructor call, so until the finished object takes the handle over, this is what closes it.
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
 // The cast takes its type from `entry`, and nothing compares it with the function stored there, so
 // position and member must match the module's table.
@@ -38,18 +47,15 @@
   // A name without a slash would send dlopen to the system's library
   // path; the user meant the file.
   std::string openName = path.find('/') == std::string::npos ? "./" + path : path;
-  handle_ = dlopen(openName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
+  ModuleHandle loaded(dlopen(openName.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (loaded == nullptr) {
     const char *why = dlerror();
     throw CliError(kExitFailure, "cannot load the filter " + path + ": " +
                                      (why != nullptr ? why : "unknown error"));
   }
-  void *symbol = dlsym(handle_, "VwGetRtns");
-  if (symbol == nullptr) {
-    dlclose(handle_);
-    handle_ = nullptr;
+  void *symbol = dlsym(loaded.get(), "VwGetRtns");
+  if (symbol == nullptr)
     throw CliError(kExitFailure, "the filter " + path + " has no VwGetRtns");
-  }
   GetRtns getRtns = nullptr;
   static_assert(sizeof getRtns == sizeof symbol);
   // dlsym gives an object pointer; copying its bytes avoids a direct cast to a function pointer,
@@ -59,24 +65,20 @@
   // Zeroed first, so a position that the module leaves unfilled stays null and Take refuses it.
   De4Routine table[DE4_ENTRY_TABLE_MAX] = {};
   getRtns(table, kEntryTableVersion);
-  try {
-    Take(table, 0, entries_.streamOpen, path);
-    Take(table, 1, entries_.streamSection, path);
-    Take(table, 2, entries_.streamRead, path);
-    Take(table, 6, entries_.getData, path);
-    Take(table, 8, entries_.localUp, path);
-    Take(table, 9, entries_.localDown, path);
-    Take(table, 10, entries_.allocProc, path);
-    Take(table, 11, entries_.freeProc, path);
-    Take(table, 12, entries_.setUser, path);
-    Take(table, 13, entries_.setSoRtn, path);
-    Take(table, 14, entries_.streamClose, path);
-  } catch (...) {
-    // A constructor that throws gets no destructor call, so the handle has to be closed here.
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw;
-  }
+  Take(table, 0, entries_.streamOpen, path);
+  Take(table, 1, entries_.streamSection, path);
+  Take(table, 2, entries_.streamRead, path);
+  Take(table, 6, entries_.getData, path);
+  Take(table, 8, entries_.localUp, path);
+  Take(table, 9, entries_.localDown, path);
+  Take(table, 10, entries_.allocProc, path);
+  Take(table, 11, entries_.freeProc, path);
+  Take(table, 12, entries_.setUser, path);
+  Take(table, 13, entries_.setSoRtn, path);
+  Take(table, 14, entries_.streamClose, path);
+
+  // Nothing can fail any more: from here on the destructor closes the module.
+  handle_ = loaded.release();
 }
 
 FilterLibrary::~FilterLibrary() {
